The level meter gives nothing to read its bars against, and its scale is not linear in decibels, so a bar's length is hard to judge. Show where the scale's breakpoints lie while the mouse is over the meter, and leave its look unchanged otherwise.

At present, paint finishes the bars and peak lines and then goes straight to the outline, so nothing on the meter shows the scale itself. LevelMeterScale gives every segment between neighbouring breakpoints an equal share of the position range, so equal distances on a bar need not mean equal steps in decibels. The breakpoints are already public through getBreakpoints, and decibelsToPosition turns each one into a position, so paint has all it needs to mark them.

I want the marks on hover only, because permanent lines across bars this thin would clutter the meter for everyone. Paint can ask isMouseOver, but something must also trigger a repaint when the mouse arrives or leaves. I could do that from the meter's ticks, but a meter that is not subscribed gets no ticks, so its marks could fail to appear or could stay behind. JUCE's setRepaintsOnMouseActivity covers both moments, so I call it in the constructor that takes a scale and options. The constructor that takes a meter delegates to that one, so it gets the same behaviour.

The marks have to use the same mapping as the peak line, or they would mislead. On a horizontal meter 210 px wide, a breakpoint at position 0.5 goes to x = 0.5 * 200 = 100, and one at position 1 goes to x = 200, where the clip area starts. On a vertical meter 110 px high, position 0.5 gives y = 110 - 50 = 60. Under the present lines, hovering over either meter draws none of these. A mark at position 0 falls under the outline on a horizontal meter and just below the bottom edge on a vertical one, so it needs no special case. I draw the marks half transparent, so that a peak line beneath one still shows through, and before the outline, so that the frame stays intact.

A test should pin down that a meter without the mouse over it renders as before, and that a hovered one has marks at the computed positions in both orientations. The hovered case probably needs a simulated mouse source, so it may be easier to check by hand. Clicking on the meter now also causes a repaint, which is harmless because paint only reads the current values.

@@ -15,6 +15,8 @@
 LevelMeterComponent::LevelMeterComponent (const LevelMeterScale& scale, const Options& options)
     : LevelMeter::Subscriber (scale, options.maxChannels)
 {
+    // The scale marks come and go with the mouse, also on a silent meter that its ticks leave alone.
+    setRepaintsOnMouseActivity (true);
 }
 
 LevelMeterComponent::LevelMeterComponent (LevelMeter& meter, const LevelMeterScale& scale, const Options& options)
@@ -95,6 +97,23 @@
             g.drawHorizontalLine (juce::roundToInt (height - peakPosition * (height - clipAreaSize)), bar.getX(), bar.getRight());
     }
 
+    if (isMouseOver())
+    {
+        // One mark per breakpoint of the scale, placed like the peak lines and translucent so that
+        // a peak line underneath still shows.
+        g.setColour (Palette::textGrey.withAlpha (0.5f));
+
+        for (const auto breakpoint : scale.getBreakpoints())
+        {
+            const auto position = scale.decibelsToPosition (breakpoint);
+
+            if (horizontal)
+                g.drawVerticalLine (juce::roundToInt (position * (width - clipAreaSize)), 0.0f, height);
+            else
+                g.drawHorizontalLine (juce::roundToInt (height - position * (height - clipAreaSize)), 0.0f, width);
+        }
+    }
+
     g.setColour (Palette::meterOutline);
     g.drawRect (getLocalBounds(), 1);
 }
